When a non-empty string value arrives where a bound structure is read, the "kest.data.bad.cast1" message carries the entire text of that value. If the value is a whole serialized document, the message becomes as large as the document and is no use to the person reading it. Please limit the quoted text to 256 bytes in this report. A longer text should show its beginning, followed by "...", without splitting a UTF-8 character. Texts of up to 256 bytes must still be quoted in full, and an empty string value must still be accepted.

The constructor of `CompoundHelper<StructValue>` treats a string value in two ways. An empty text is kept in `emptyString` and counts as a structure that sets nothing. A non-empty text is an error, and the constructor appends one `Message<CoreTag>` with `kBadCastTextId` and `text->value()` as its argument. Nothing on that path looks at the length of the text, so the size of the message is decided by whoever supplied the value.

A likely way to reach this branch is a structure that was serialized once too often, so that a complete document sits in a string value where the fields were expected. The `BaseMessage` constructor renders each argument into its own entry in `args`, and it also formats the arguments into `default_message`. If the catalogue template has a placeholder for the text, which it probably does, the document ends up in the message twice. The beginning of such a text is usually enough to recognise what it is, and the rest only buries the report.

I want to shorten the argument before the message is built, in a small helper called `QuotedText`. Trimming `default_message` afterwards is the obvious alternative, but it would leave the full text in `args`, and a localizer renders from `args`. It could also cut off words of the template that follow the text. Passing an already shortened argument keeps both forms consistent, and the template stays intact. Changing `BaseMessage` itself would affect messages from the entire library, which is far more than this problem calls for.

The limit is 256 bytes, and it includes the "..." mark. If I kept 256 bytes of text and then added the mark, a text of 257 bytes would come out as 259 bytes, longer than the original. So a text of at most `kMaxQuotedBytes` is returned whole, and a longer one keeps at most 253 bytes before the mark. I considered adding the original length in words, such as a byte count, but the argument is meant to be independent of language, and an English word inside it would show up in translated messages. Three dots carry the meaning well enough.

The cut must not fall inside a UTF-8 character, because half a character can break whatever displays or encodes the message later. `CutPosition` looks at the byte at the limit. If that is a continuation byte, the function steps back until it finds the first byte of the character and cuts before it. A UTF-8 character has at most three continuation bytes, so three steps are always enough for valid text. Nothing here ensures that a string value holds valid UTF-8, so the search is bounded by `kMaxContinuationBytes`. If the byte three positions back is still a continuation byte, the function gives up and cuts at the limit. Without this bound, a long run of such bytes could move the cut far back and lose most of the quoted text.

Take a string value of 300 letters "a". Under the present lines the message argument is all 300 letters. Under the new lines `text.size()` is above 256, the byte at position 253 is a plain letter, and the argument becomes 253 letters followed by "...", which is exactly 256 bytes.

Now take 252 ASCII letters followed by twenty "é", which is 292 bytes in UTF-8. At present all 292 bytes are quoted. With the new lines position 253 holds the second byte of the first "é", so the cut moves back to 252. The argument is the 252 letters and "...", 255 bytes in total, and no character is split. A short text such as "abc" gives "abc" both before and after.

The identifier of the message stays the same, and there is still exactly one message for the value, so the message-count check in `HasNewMessages` reacts as it does today. What a caller can notice is that the argument of this message is no longer the complete text once it exceeds 256 bytes. A program that recovers the original value from `args` would be affected, although it already has the value it passed in. The empty-text branch is not touched.

Tests should pin down the boundary: 256 bytes quoted whole, and 257 bytes shortened to 256 including the mark. They should also cover a two-byte and a four-byte character across position 253, plus a long text made of continuation bytes alone, which must be cut at 253. In each shortened case I would check the entry in `args` and that exactly one message was appended. An empty string value should still read without any message.

@@ -2,12 +2,23 @@
 #include <kest/adapters/value_to_native.hpp>
 
 #include "adapters/detail/read_scalar.hpp"
+
+#include <cstddef>
+#include <string>
 
 namespace Kest {
 namespace Data {
 namespace {
 
 constexpr char kBadCastTextId[] = "kest.data.bad.cast1";
+
+// The most bytes that the bad-cast message of a structure quotes from a string value, the
+// mark of a cut included.
+constexpr std::size_t kMaxQuotedBytes = 256;
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkBytes = sizeof(kCutMark) - 1;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 using ValuePtr = ValueToNativeAdapter::ValuePtr;
 using V2N_internal::StackMapCnt;
@@ -23,6 +34,31 @@
 void ReadOpaqueStep(const ValuePtr& value, const NativePtr& native, StackMapCnt&,
                     std::list<BaseMessage>&) {
   native.As<Opaque>()->value = value;
+}
+
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut `text` so that at most `limit` bytes stay and no UTF-8 character is split;
+// `limit` is a position inside `text`, at least `kMaxContinuationBytes`. A run of
+// continuation bytes too long for UTF-8 is cut at `limit` itself.
+std::size_t CutPosition(const std::string& text, std::size_t limit) {
+  std::size_t cut = limit;
+  while (limit - cut < kMaxContinuationBytes && IsContinuationByte(text[cut])) {
+    --cut;
+  }
+  return IsContinuationByte(text[cut]) ? limit : cut;
+}
+
+// `text` as a message quotes it: whole when it fits into `kMaxQuotedBytes`, else its
+// beginning and the cut mark. The mark is no word, so that it suits every language a
+// localizer renders the message in.
+std::string QuotedText(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) {
+    return text;
+  }
+  return text.substr(0, CutPosition(text, kMaxQuotedBytes - kCutMarkBytes)) + kCutMark;
 }
 
 }  // namespace
@@ -44,7 +80,7 @@
     if (text->value().empty()) {
       emptyString = std::move(text);
     } else {
-      messages.push_back(Message<CoreTag>(kBadCastTextId, text->value()));
+      messages.push_back(Message<CoreTag>(kBadCastTextId, QuotedText(text->value())));
     }
     return;
   }
